The MojeID client has a configurable request timeout that is meant to cover the whole request, body included, but no test sets it. If the setting were ignored, a slow provider would hold a userinfo call for the default 30 seconds and the tests would still pass. Please cover a userinfo call whose answer never starts, and one that stops after its header.

`Settings` carries a `Timeout` next to `Endpoint`. It defaults to 30 seconds and is documented as covering the whole request, body included. Nothing in the test file sets this field. The check just before the accessor test only asks that a failed `FetchUserInfo` starts with "failed to call userinfo endpoint: ", and it measures no time. If the client stopped passing the setting on and kept a fixed 30 seconds, no existing check would notice.

The fake server can already produce both situations that matter. A `Silent` answer sends nothing at all, so the call waits for the first byte. A `Stall` answer sends its header and then holds the connection, so the call waits for the body. I want both, because a limit that covers only the wait for the header would pass the first and fail the second. Both answers have `{}` as their body, a valid claims object, so a call that somehow received the full answer would succeed and fail the test. I use `ctx_` as it is, since putting a deadline on the context would test the context and not the setting.

Checking only for an error is not enough, because an ignored setting also ends in an error once the default runs out. I therefore measure each call with `steady_clock`. With a timeout of one second, a working client returns after about one second, which is under the upper bound of 15 seconds. A client that ignores the setting returns after about 30 seconds and fails that bound. The present checks would accept both clients. Fifteen seconds is half the default, which leaves a busy build machine plenty of room. The lower bound of 500 milliseconds rules out a call that fails at once, for example on a refused connection, and so never waits for the provider. I keep it well below the timeout so that rounding in the timer cannot break the test.

The error text needs some care. The part after the prefix is probably the transport's own wording, so I compare only the start, in the same way as the neighbouring check. I expect the same prefix for the stalled body, because `apiCall` returns a single result for the whole request and `FetchUserInfo` probably wraps any failure of it in the same way.

The held connections need no explicit release, because the fake lets them go when it is destroyed. That also makes it safe for an `ASSERT` to leave the test early. I avoid calling `ReleaseStalls` between the two cases, since its effect on later stalls would have to be checked first. The endpoint has to be given again, because `SetSettings` takes a complete `Settings` and an empty endpoint fails every request. The price is about two seconds of extra test time. A shorter timeout would reduce that, but it would leave less distance between a real wait and an immediate failure. Apart from the test itself, the file only needs `<chrono>`.

@@ -3,6 +3,7 @@
 // their requests, error texts and log lines, and the claim accessors.
 #include "server/identity/mojeid/client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -360,6 +361,34 @@
   EXPECT_THAT(r.error().message(), StartsWith("failed to call userinfo endpoint: "));
 }
 
+// The timeout of the settings covers the whole request: the wait for an answer that never starts,
+// and the wait for a body that does not follow its header.
+TEST_F(MojeIDClientTest, TheConfiguredTimeoutEndsAHangingCall) {
+  // Settings are replaced as a whole, so the endpoint is given again.
+  SetSettings({.Endpoint = fake_.URL(""), .Timeout = std::chrono::seconds(1)});
+  // The body is a valid claims object, so a call that did receive it would succeed.
+  const testutil::FakeAnswer answers[] = {
+      {.Body = "{}", .Silent = true},
+      {.Body = "{}", .Stall = true},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.Silent ? "no answer at all" : "the header only");
+    fake_.Answer(std::string(kUserInfoPath), answer);
+    const auto start = std::chrono::steady_clock::now();
+    // This context never ends, which leaves the timeout as the only way out.
+    auto r = FetchUserInfo(ctx_, "t");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The fake lets go of the held connections at its own end, so a failing ASSERT may leave here.
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().message(), StartsWith("failed to call userinfo endpoint: "));
+    // The call did wait for the provider; a refused connection would fail at once.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    // Far below the default of 30 seconds, which would apply if the setting were ignored, and far
+    // enough above one second for a busy build machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+  }
+}
+
 TEST(MojeIDUserInfo, AccessorsReadOnlyTheirOwnKind) {
   // -3.9 tells truncation from rounding down, which would give -4 instead of -3. 1e300 does not
   // fit an int64, where a plain C++ cast would be undefined, so the accessor has to stop at the
